While a port is open, a setter that gets FALSE for a read time-out, baud rate or CTS setting answers TRUE when asked for the same value again, although the port never took it. A caller that repeats its request then believes a setting that is not in force. Asking again for a refused value should try the port again, log that attempt and return its real result. Refused values stay stored, as today. Values staged with no port open keep their present answers. After a failed open, settings should count as staged, even if another port was open before.

The three setters share one shape. Each compares the requested value with the stored one in g_cto or g_dcb and returns TRUE if they are equal. Otherwise it stores the value, applies the record to g_hCOM, logs the outcome and returns whether the port took it. The comment above them says that they store first and never roll back, so a value that the port refuses remains in the record.

That combination causes the problem. The early return treats "stored" as if it meant "in force on the line", but after a refusal those are different things. The first call tells the truth, and the second call finds the refused value in the record and answers TRUE without asking the port. It also returns before UpdateLog_Event, so the log holds no trace of the second request.

Take a port open at 9600 baud and a call to ComPortAPI_SetBaudRate(12345). The subset of the Win32 interface takes only standard rates, so SetCommState fails there, the call returns FALSE and g_dcb.BaudRate is 12345. A second call with 12345 compares equal and returns TRUE under the present lines, while the line still runs at 9600. With the new lines the second call sees that this rate was refused, calls SetCommState again, logs another "(refused)" event and returns FALSE.

The simplest alternative is to restore the old value after a refusal. I don't want that, because the comment states the opposite as a rule, and g_dcb and g_cto are records that other code can read directly. Dropping the early return altogether is no better: a request for a value already in force would then reach the driver and the log each time, and repeating a staged value with no port open would return FALSE where it returns TRUE today.

So I keep the stored records as they are and remember separately which settings the open port refused. One flag each for the read window, the baud rate and the flow control is enough. The early return then needs both an equal value and a clear flag. As long as nothing has been refused, every setter takes the same path and gives the same answer as before.

The two line settings need some care, because SetCommState sends the whole DCB. Suppose that 12345 is refused and the caller then switches CTS flow control from off to on. That call fails too, since the record still carries the bad rate, so flow control must also be marked as refused. If the caller next asks for 115200 and the port accepts it, the same DCB brings the CTS setting into force. A success therefore has to clear both line flags, while a failure marks just the setting that was being asked for. A small helper shared by the two setters keeps that rule in one place.

A failure must not mark the setting that was left alone. If flow control is already on and a rate is refused, a request for flow control on still returns TRUE at once, which is right because the port has not refused that value. This is why I prefer flags per setting to one flag saying that the DCB as a whole is out of step. The time-outs go through SetCommTimeouts, so their flag is independent of the line settings.

Refused and staged also have to stay apart. With no port open the apply call fails as well, but settingOutcome reports "(staged)", and a repeated request for the staged value returns TRUE today. I keep that by marking a failure as refused only while g_portOpen is true. Closing the port clears the flags, because from then on a refused value is simply the one waiting for the next open.

That makes g_portOpen matter more than it did, and openPort has a gap there. It overwrites g_hCOM with the new handle, and the branch for INVALID_HANDLE_VALUE logs and prints the failure without resetting g_portOpen in the lines I am working on. If another port was open before, the setters would go on reporting "(refused)" for a handle that is not valid, and the new flags would be set for no good reason. I therefore reset g_portOpen and the flags before the new handle is stored. After such a failed open the log says "(staged)", which is the accurate word. A successful open has to set g_portOpen to true again, which should already happen further down, since settingOutcome depends on it.

The signatures stay as they are, and callers need no change. The update driver calls ComPortAPI_SetBaudRate(gBaudRate) and ignores the result, so what differs there is that a refused rate gets another attempt, and another log event, whenever that call is repeated. A caller that repeats a refused request in a tight loop would now produce one event per attempt. I accept that, because each event describes a real call to the port.

The comment above the setters needs to say more as well. Its statement about never rolling back remains true, but it should explain that a refused value is kept and tried again when it is requested again, and that a stored value is otherwise answered at once. Without that, the extra condition in each setter looks arbitrary.

A test should open a simulated port, request 12345 twice and expect FALSE both times, with g_dcb.BaudRate still 12345. It should then change flow control, expect FALSE, set 115200, expect TRUE, and check that repeating the flow control request returns TRUE. A second test should stage a value with no port open and expect FALSE, then TRUE, as now. A third should refuse a rate, close the port and expect TRUE for the same rate, since by then it is only staged. The read time-out needs a port whose SetCommTimeouts fails, for instance one whose handle has been closed underneath the module, and a repeated request should return FALSE there too.

@@ -61,6 +61,16 @@
 std::string g_openLabel = "COM0";
 bool g_portOpen = false;
 
+// The settings whose stored value the open port refused: kept in g_cto or
+// g_dcb, but not in force. All are clear while no port is open, where a
+// value is staged and not refused.
+struct RefusedSettings {
+    bool readWindow;
+    bool baudRate;
+    bool flowControl;
+};
+RefusedSettings g_refused{};
+
 // The last write came back short, and what it took.
 BOOL g_writeStalled = FALSE;
 WriteStall g_stall{};
@@ -91,6 +101,37 @@
     return !g_portOpen ? " (staged)" : applied ? "" : " (refused)";
 }
 
+// From here on no port counts as open: the setters stage their values, and
+// what the last port refused no longer matters.
+void leavePort(void)
+{
+    g_portOpen = false;
+    g_refused = RefusedSettings{};
+}
+
+// Gives the port the stored time-outs, and keeps whether it refused them.
+BOOL applyTimeouts(void)
+{
+    const BOOL applied = SetCommTimeouts(g_hCOM, &g_cto) ? TRUE : FALSE;
+    g_refused.readWindow = g_portOpen && !applied;
+    return applied;
+}
+
+// Gives the port the stored line settings after a change to the one that
+// `refused` stands for. They go as a whole: a success also brings into force
+// what was refused before, a failure leaves the line without the change.
+BOOL applyLineSettings(bool *refused)
+{
+    const BOOL applied = SetCommState(g_hCOM, &g_dcb) ? TRUE : FALSE;
+    if (applied) {
+        g_refused.baudRate = false;
+        g_refused.flowControl = false;
+    } else {
+        *refused = g_portOpen;
+    }
+    return applied;
+}
+
 HANDLE openExclusive(LPCSTR name)
 {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_SYSTEM, nullptr);
@@ -101,6 +142,7 @@
 {
     g_writeStalled = FALSE;
     g_writeFailed = FALSE;
+    leavePort();
     g_hCOM = handle;
     if (g_hCOM == INVALID_HANDLE_VALUE) {
         logPort("open", label, FALSE);
@@ -157,7 +199,7 @@
     CloseHandle(g_hCOM);
     logPort("close", g_openLabel, TRUE);
     g_openLabel = comLabel(0);
-    g_portOpen = false;
+    leavePort();
     return TRUE;
 }
 
@@ -204,37 +246,42 @@
 }
 
 // The three setters store first and apply afterwards, and never roll back:
-// a value staged while no port is open is what the next open applies.
+// a value staged while no port is open is what the next open applies. A value
+// the open port refused is kept as well, and asking for it again asks the
+// port again; any other value already stored is answered TRUE at once.
 BOOL ComPortAPI_SetReadingTimeoutInMs(int timeoutInMs)
 {
-    if (g_cto.ReadIntervalTimeout == static_cast<DWORD>(timeoutInMs)) {
+    const DWORD window = static_cast<DWORD>(timeoutInMs);
+    if (g_cto.ReadIntervalTimeout == window && !g_refused.readWindow) {
         return TRUE;
     }
-    g_cto.ReadIntervalTimeout = static_cast<DWORD>(timeoutInMs);
-    g_cto.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutInMs);
-    const BOOL applied = SetCommTimeouts(g_hCOM, &g_cto) ? TRUE : FALSE;
+    g_cto.ReadIntervalTimeout = window;
+    g_cto.ReadTotalTimeoutConstant = window;
+    const BOOL applied = applyTimeouts();
     UpdateLog_Event("set", "read time-out %d ms%s", timeoutInMs, settingOutcome(applied));
     return applied;
 }
 
 BOOL ComPortAPI_SetBaudRate(int baudrate)
 {
-    if (g_dcb.BaudRate == static_cast<DWORD>(baudrate)) {
+    const DWORD rate = static_cast<DWORD>(baudrate);
+    if (g_dcb.BaudRate == rate && !g_refused.baudRate) {
         return TRUE;
     }
-    g_dcb.BaudRate = static_cast<DWORD>(baudrate);
-    const BOOL applied = SetCommState(g_hCOM, &g_dcb) ? TRUE : FALSE;
+    g_dcb.BaudRate = rate;
+    const BOOL applied = applyLineSettings(&g_refused.baudRate);
     UpdateLog_Event("set", "rate %d baud%s", baudrate, settingOutcome(applied));
     return applied;
 }
 
 BOOL ComPortAPI_SetHardwareFlowControl(BOOL isEnable)
 {
-    if (g_dcb.fOutxCtsFlow == static_cast<DWORD>(isEnable != 0)) {
+    const DWORD ctsFlow = isEnable != 0 ? 1 : 0;
+    if (g_dcb.fOutxCtsFlow == ctsFlow && !g_refused.flowControl) {
         return TRUE;
     }
-    g_dcb.fOutxCtsFlow = static_cast<DWORD>(isEnable != 0);
-    const BOOL applied = SetCommState(g_hCOM, &g_dcb) ? TRUE : FALSE;
+    g_dcb.fOutxCtsFlow = ctsFlow;
+    const BOOL applied = applyLineSettings(&g_refused.flowControl);
     UpdateLog_Event("set", "CTS flow control %s%s", isEnable ? "on" : "off", settingOutcome(applied));
     return applied;
 }
